Redesigning the live EQ and the parametric bands goes through scratch copies and hand-listed filter state fields, although Biquad and the filter designs already keep state apart from coefficients. Simplify both so that the rule lives in one place, with identical audio output.

Two places redo work that the section type and the designs already do. updateLiveEqCoefficients designs the bands into a local Biquad array from liveEqGains and then copies the coefficients into liveEq one by one. That detour only protects the filter state, but the peaking design is documented to write coefficients and keep the state. In setCrossover, each section that remains gets x1, x2, y1 and y2 assigned by name from peqSections. That list repeats Biquad's own split between state and coefficients, so a change to Biquad's state would have to be remembered here as well.

For the live EQ, designLiveEq can write straight into liveEq. For the parametric bands, the old section can take the new coefficients through copyCoefficients, and the whole section is then assigned to peq. Writing into peqSections is harmless, because the swap right after the loop moves that storage out of use. I prefer this to a new state-copying method on Biquad, because copyCoefficients already expresses the rule and no other file has to change. Resizing peqSections in place would also be short, but it could allocate while xoverMutex is held, so the swap stays.

Suppose peqSections holds two sections, the first with x1 = 0.25 and y1 = -0.1, and peq holds three new ones. Today the first new section receives 0.25 and -0.1 by assignment, and the third keeps the zero state it was built with. Afterwards the first old section takes the new coefficients and is copied whole, so peq[0] again has the new coefficients with 0.25 and -0.1. The loop still stops at two, so the third section is untouched. With fewer new bands than old ones, the surplus old sections are still dropped by the swap.

updateLiveEqCoefficients already does its design work inside the call, so whatever lock its caller holds covers the same work as before. A test should pin down that changing a band's gain in mid-signal continues from the previous filter state, and that an added band starts from zero.

@@ -277,10 +277,8 @@
 
 void AudioEngine::updateLiveEqCoefficients()
 {
-    Biquad designed[numLiveEqBands];
-    designLiveEq (liveEqGains, designed, sampleRate);
-    for (int i = 0; i < numLiveEqBands; ++i)
-        liveEq[i].copyCoefficients (designed[i]);
+    // A design writes only coefficients, so the running sections keep their state.
+    designLiveEq (liveEqGains, liveEq, sampleRate);
 }
 
 void AudioEngine::setLiveEq (const float* gainsDb)
@@ -329,13 +327,12 @@
         hpfSectionCount = hpfCount;
         lpfSectionCount = lpfCount;
 
-        // Sections that remain keep their filter state; added ones start from zero.
+        // Sections that remain keep their filter state: each takes its new coefficients
+        // and moves over whole. Added ones start from zero.
         for (size_t i = 0; i < std::min (peq.size(), peqSections.size()); ++i)
         {
-            peq[i].x1 = peqSections[i].x1;
-            peq[i].x2 = peqSections[i].x2;
-            peq[i].y1 = peqSections[i].y1;
-            peq[i].y2 = peqSections[i].y2;
+            peqSections[i].copyCoefficients (peq[i]);
+            peq[i] = peqSections[i];
         }
         std::swap (peq, peqSections);
     }
